A recorded text gives only the start of its baseline, and a recorded path or pixmap gives no position at all. A test can therefore see that something was drawn, but not how much room it takes or where a path or pixmap lies. These ops should also report the rectangle they cover. Their kinds, order and existing values must stay as they are, so that current tests keep working.

Today drawPath and drawPixmap push the bare result of make(PaintOp::Other) and leave their parameters unnamed, so whatever the painter says about position is dropped. drawTextItem keeps the baseline start in at and the string in text, but it ignores the measurements that QTextItem carries. A layout test can thus compare where two captions start, but it cannot tell whether one runs into the other. It also cannot tell whether a pixmap sits inside its frame.

PaintOp already has a rect member, which serves ellipses. I fill that member for these three calls as well, because the struct then needs no new field and no caller has to change. The comment on rect in the header names only Ellipse, so it will be incomplete, though not wrong about ellipses. The comments in the engine explain the new contents, and the header wording can follow separately. I leave the kinds alone on purpose: reporting a rectangular path as a Polygon, for instance, would change what ops(PaintOp::Polygon) returns, and the envelope panel tests compare the size of that list with 1.

For a path I take boundingRect(), which needs the full QPainterPath type and therefore its include. For a pixmap the first rectangle is the target, and that is the one to store, since the second only selects a part of the source image. For text the box starts at at.x(), is as wide as item.width(), and reaches from the ascent above the baseline to the descent below it. Because y grows downwards, the top is at.y() minus the ascent.

Take a path that consists of one rectangle at (10, 20), 30 wide and 40 high. At present its op has a default rect, which is 0, 0, 0, 0; afterwards it has 10, 20, 30, 40. Take a text at (50, 100) whose item reports a width of 40, an ascent of 12 and a descent of 3. Its rect is also empty now, and it becomes 50, 88, 40, 15, while at stays (50, 100).

There are limits that the comments should state. The bounds of a path describe its outline, so a wide pen paints beyond them. A straight horizontal path has a rect of height 0, and QRectF::intersects never reports an overlap for such a rect. An empty path that reaches the engine is still recorded, with an empty rect. The text box comes from font metrics, so a slanted glyph may stick out slightly. A test should pin the exact rect of a path and of a scaled pixmap, where target and source differ. For text it should check that at.y() lies between the top and bottom of the box, because exact font metrics vary between machines.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPaintEngineState>
+#include <QPainterPath>
 #include <QStringList>
 #include <QTextItem>
 
@@ -57,14 +58,31 @@
             op.points << points[i];
         ops.push_back(op);
     }
-    // Paths and pixmaps keep their place in the order, but none of their geometry is stored.
-    void drawPath(const QPainterPath &) override { ops.push_back(make(PaintOp::Other)); }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ops.push_back(make(PaintOp::Other)); }
+    // Paths and pixmaps keep their place in the order and store the rectangle they cover, but
+    // neither the outline nor the image itself.
+    void drawPath(const QPainterPath &path) override
+    {
+        // These are the bounds of the bare outline, so a wide pen paints beyond them.
+        PaintOp op = make(PaintOp::Other);
+        op.rect = path.boundingRect();
+        ops.push_back(op);
+    }
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        // The target is where the pixmap lands; the second rectangle only selects a part of the
+        // source.
+        PaintOp op = make(PaintOp::Other);
+        op.rect = target;
+        ops.push_back(op);
+    }
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
         PaintOp op = make(PaintOp::Text);
         op.at = at;
         op.text = item.text();
+        // The box comes from the font metrics: the ascent lies above the baseline, the descent
+        // below it. A slanted glyph may stick out slightly.
+        op.rect = QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         ops.push_back(op);
     }
 
